When a documentation unit states an attribute value that differs from the code's, the settings `diffattr_code` and `diffattr_err` decide whether the code's value is adopted and whether the difference is logged. They apply to UNITTYPE, VISIBILITY and VIRTUALITY together, so a project cannot keep its stated visibility while still taking the virtuality from the code.

Let a project override either setting for one attribute by adding the attribute's lower-case name, as in `diffattr_code_visibility` or `diffattr_err_unittype`. Where no such setting exists, the general one must apply as it does today, and both still default to on.

In `check_association`, the `reconcile` lambda compares one stated attribute value with the value the code gives. When the two differ, it needs two answers: whether to take over the code's value, and whether to log the difference. Both come from `alloc_option`, which reads `diffattr_code` and `diffattr_err` from the "alloc" map under "ana". The key passed to `alloc_option` says nothing about which attribute is being reconciled.

The coupling is also built into the local state. `adopt`, `report` and `options_read` are declared outside the lambda, so the first attribute that differs fills them and any later one in the same call reuses the answers. That is correct while the options are general, but it means that a choice made for one attribute is necessarily the choice for the next. Simply asking for a different key would therefore not be enough: the remembered answers of one attribute would leak into another.

Take a unit that states VISIBILITY "public" and VIRTUALITY "nonvirtual", while the code says "protected" and "virtual". With neither option set, both default to true, so both differences are logged and the unit ends up with "protected" and "virtual". With `diffattr_code` set to false, the unit keeps "public" and "nonvirtual". There is no way to get "public" together with "virtual", although a project may well describe access by its own conventions and still want the virtuality to follow the source.

I want the general options to keep their meaning and a more specific one to take their place. `alloc_option` starts from true, reads the general key into `on`, then reads the key with the attribute's suffix into the same variable. `setting_value` leaves its target unchanged when a value is missing or cannot be converted, so the fallback needs no extra branch. With `diffattr_code_visibility` set to false in the example above, the new code keeps "public" and logs `msg_retaining_value` for it, while VIRTUALITY still becomes "virtual" and is logged with `msg_adopting_value`.

The override works in both directions. If `diffattr_code` is false and `diffattr_code_unittype` is true, the unit type follows the code and the other stated values stay. Adoption and reporting also remain independent: `diffattr_err_visibility` set to false silences the messages about visibility without touching which value wins. An override that cannot be converted to a boolean behaves as if it were absent, which matches how a bad general value is treated now.

I considered a nested map per attribute inside "alloc", but flat keys sit next to the two existing ones and extend their names in an obvious way. I also considered passing a separate option name to `reconcile` for each attribute. That would spell every attribute twice and let the two spellings drift apart, so I derive the suffix from the attribute name instead. The conversion to lower case is done on ASCII letters by hand, because `std::tolower` follows the current locale and a setting's name must not depend on it.

The two answers belong together, so a small struct, `DiffOptions`, holds them, and `diff_options` fills it for one attribute. It is called inside the branch where the values differ, which keeps the property that units agreeing with the code cause no option lookup. The cost is that a unit with several differing attributes reads the options once per attribute rather than once per call. Differences should be rare and each is a handful of map lookups, so I prefer that to keeping shared state that would now be wrong. The "alloc" map itself is fetched once per `diff_options` call and used for all four keys.

Several things must stay as they are. A stated value of "undefined", or a difference marked `silent`, still takes the code's value before any option is consulted, so an override cannot retain those. Projects without the new keys get the same values and the same messages in the same order. The functions that `textupdate.cpp` and `association.cpp` call keep their signatures, since all of this is internal to `check_association`. One point still has to be checked: whether anything that validates project settings accepts additional names under "alloc". Reading them is no problem, because `setting_member` answers null for an absent member.

A test should first pin the fallback: with only `diffattr_code` false, every differing attribute keeps its stated value. It should then set `diffattr_code_visibility` to false with the general option left on, and use a unit in which both visibility and virtuality differ, expecting the stated visibility and the code's virtuality. That case matters most, because it fails if the answers for one attribute are carried over to the next. The opposite override, with the general option off and one attribute on, and a case where only `diffattr_err_visibility` is false, cover the remaining combinations.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "ana/anamsg.h"
 #include "ana/classhier.h"
 #include "ana/docunit.h"
@@ -8,10 +10,38 @@
 
 namespace {
 
-bool alloc_option(const char* key) {
+// What is done with a stated attribute value that differs from the code's.
+struct DiffOptions {
+    bool adopt = true;   // the code's value replaces it
+    bool report = true;  // the difference is logged
+};
+
+// What an option's name ends with when it is for one attribute only: "_visibility" for
+// "VISIBILITY". ASCII letters only, whatever the locale.
+std::string option_suffix(const char* attr) {
+    std::string suffix = "_";
+    for (const char* p = attr; *p; ++p)
+        suffix += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    return suffix;
+}
+
+// The option for all attributes, or the one for a single attribute where that is set; true
+// where neither is.
+bool alloc_option(const cRef<cObj>& alloc, const std::string& key, const std::string& suffix) {
     bool on = true;
-    setting_value(setting_member(setting_member(Qapp::options / "ana", "alloc"), key), on);
+    setting_value(setting_member(alloc, key), on);
+    setting_value(setting_member(alloc, key + suffix), on);
     return on;
+}
+
+// The options for the attribute UNITTYPE, VISIBILITY or VIRTUALITY.
+DiffOptions diff_options(const char* attr) {
+    const cRef<cObj> alloc = setting_member(Qapp::options / "ana", "alloc");
+    const std::string suffix = option_suffix(attr);
+    DiffOptions options;
+    options.adopt = alloc_option(alloc, "diffattr_code", suffix);
+    options.report = alloc_option(alloc, "diffattr_err", suffix);
+    return options;
 }
 
 }  // namespace
@@ -45,30 +75,24 @@
     set_bookmark(gBkmk(e.name_parts().make_string("")));
     separator = e.loc().file().name_sep();
 
-    // The options are looked up only when a stated value differs from the code's.
-    bool options_read = false;
-    bool adopt = true;
-    bool report = true;
+    // Each attribute has options of its own, looked up only when its stated value differs
+    // from the code's.
     auto reconcile = [&](const char* attr, const gString& code, const gMessage& msg,
                          bool silent) {
         gString v = getattr(attr);
         if (v == "undefined" || silent) {
             v = code;
         } else if (v != code) {
-            if (!options_read) {
-                adopt = alloc_option("diffattr_code");
-                report = alloc_option("diffattr_err");
-                options_read = true;
-            }
-            if (report) {
+            const DiffOptions options = diff_options(attr);
+            if (options.report) {
                 // The text unit's value: the line after it names the code element's.
                 Msg::log(Msg::doc_error, msg, v, location.make_string());
-                if (adopt)
+                if (options.adopt)
                     Msg::log(Msg::error_detail, Ana::msg_adopting_value, code);
                 else
                     Msg::log(Msg::error_detail, Ana::msg_retaining_value);
             }
-            if (adopt)
+            if (options.adopt)
                 v = code;
         }
         setattr(attr, v);
